The rotation tests check the first rotary axis in its plain, inclined and tilted forms, but the second one only as a plain rotation. The routine that turns the second axis in its own form has no check here, and the rotary chain by the current angles is checked only for TABLE and HEAD machines with plain axes that are not reversed. Please cover the second axis in its plain, inclined and tilted forms, and the chain on HEAD, TABLE and MIX machines, including a reversed second axis. A mix-up between the two axes would otherwise pass unnoticed.

The axis-form test loops over PLAIN, INCLINED and TILTED, but the loop varies only the first axis, which is B, while the second axis stays a plain C. After the loop, one machine gets a B inclined by 40 degrees as its second axis. The only call made on that machine is kin_rotate_about_axis2, which ignores the inclination on purpose. So the test pins down that the plain routine is plain, and says nothing about a second axis that really turns about its inclined direction.

That second case matters in the program. The kinematics header declares kin_rotate_about_axis2_in_form for exactly this rotation, and it describes the chain of a HEAD machine as R1 R2 v, while the other types use R2plain R1 v. If the in-form routine read the flags of the first axis by mistake, the assertions around the inclined B machine would still hold, because they call only the plain routine.

The chain test has a similar gap. The part I am looking at checks TABLE and then goes straight on to HEAD, so MIX has no check of its own. According to the header, MIX belongs with TABLE, but an implementation that sent it down the HEAD branch would pass here.

I take the expected values from the axis_direction and rodrigues helpers in the test support header. They work out the axis and the rotation independently of the kinematics code, and the loop over the first axis already relies on them. The alternative is to compare the in-form routine with kin_rotate_about_inclined_axis and kin_rotate_about_tilted_axis. That would only show that one production routine forwards to another, and a fault shared by both would stay hidden.

The two machines in the axis-form test spell out four zero triples each, and the new cases need the same kind of machine with no pivots. I therefore build all of them through one small function that takes the type and the two AxisCase values. The two existing machines keep their type and axes, so their assertions test what they test today. Two further helpers give the expected turn, including the sign of the axis, and compare vectors component by component with a tolerance of 1e-12, which the axis-form loop already uses.

The inclined B machine makes a good example. With v = (1, -2, 0.5) and a cosine of 0 and a sine of 1, the plain routine gives (0.5, -2, -1), and those three checks stay. The direction of the axis is (0, cos 40, sin 40), about (0, 0.766, 0.643). Turning v by 90 degrees about that direction gives about (1.669, -0.285, -1.544). At present nothing asks for this second result. The test now requires it from the in-form routine on the same machine, so the two routines stand side by side and cannot be exchanged unnoticed.

A separate test takes the second axis through A, B and C and through the three forms, always with a plain first axis. Keeping the first axis plain is deliberate: a routine that looked at the first axis's flags would turn the inclined and tilted cases plainly and fail. The combination of C and TILTED is skipped, because the tilted rotation is defined for A and B only. Each case runs once into a separate array and once in place, since the header allows a destination to be the same array as the source.

For MIX I use Y as the input rather than X. The TABLE check just before leaves (0, 1, 0) in out, and MIX would give the same result for X, so a call that wrote nothing could pass on the old contents. With Y, the first axis A turns Y to Z and C then leaves Z alone, so the result must be (0, 0, 1). The HEAD order would turn Y to -X through C, A would leave that alone, and the result would be (-1, 0, 0). The check therefore tells the two orders apart and cannot pass on a stale array.

The order check uses plain axes at 90 degrees, so it cannot show which form the chain gives the second axis. A further test puts an inclined B first and an A in each of the three forms second, with current angles of 50 and -70 degrees. On HEAD, the expected vector is v turned about the second axis's real direction and then about the first. On TABLE and MIX, it is v turned about the first axis and then about a plain A, even where the second axis is inclined or tilted. That asymmetry looks like an oversight to someone tidying the chain, which is a good reason to pin it down.

The same test runs with the sign of the second axis at 1 and at -1. The sign is already part of the stored sines: set_current_angles writes the sine of the signed angle, and the records describe rotary_angle_cos_sin as carrying the axis sign. The chain must therefore use these values as they are. If it applied the sign again, the reversed axis would turn the wrong way and only the -1 cases would fail. The order of the calls matters too, because apply_machine stores the signs and set_current_angles reads them, so the angles are set after every machine.

The new comparisons stay with tolerances rather than exact equality. The 50 and -70 degree angles and the inclinations go through different sequences of multiplications in rodrigues and in the kinematics code, so the last bits may differ. The vectors here have a length of a little over 2, so 1e-12 is far above rounding error and far below any difference in form, order or sign. A trace with the axis, the form or the sign is attached in each loop, because a bare component mismatch would not say which case failed.

Only the test's coverage changes, and no production routine is touched. The expectations rest on what the header states about the two second-axis routines and the chain, and I expect the current implementation to meet them, though that still has to be confirmed by building and running the suite. The opening comment of the file also names both rotary axes and their chain, so it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Angle primitives and rotations about plain, inclined and tilted axes.
+// Angle primitives and rotations about plain, inclined and tilted axes, for either rotary axis and
+// for the chain of both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,22 @@
 protected:
     void SetUp() override { reset_all(); }
 };
+
+// A machine with the two rotary axes and no pivots, angle head or tool length.
+MachineCase machine_with_axes(int type, const AxisCase& first, const AxisCase& second) {
+    return {"t", type, {first, second}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0};
+}
+
+// Rodrigues' rotation by degrees about the direction of the axis, with the sign of the axis.
+void expected_turn(const AxisCase& axis, double degrees, const double v[3], double out[3]) {
+    double u[3];
+    axis_direction(axis, u);
+    rodrigues(u, axis.sign * degrees * kDeg, v, out);
+}
+
+void expect_vector_near(const double got[3], const double expect[3], const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expect[i], 1e-12) << what << " component " << i;
+}
 
 TEST_F(KinAngles, SinCosExactAtRightAngles) {
     struct Case {
@@ -211,8 +228,7 @@
 TEST_F(KinAngles, AxisRotationsFollowTheAxisForm) {
     const double v[3] = {1, -2, 0.5};
     for (Form form : {PLAIN, INCLINED, TILTED}) {
-        MachineCase m{"t", ROTARY_TABLE, {{1, form, 35, 20, 1}, {2, PLAIN, 0, 0, 1}},
-                      {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0};
+        const MachineCase m = machine_with_axes(ROTARY_TABLE, {1, form, 35, 20, 1}, {2, PLAIN, 0, 0, 1});
         apply_machine(m);
         double u[3], expect[3], got[3] = {v[0], v[1], v[2]};
         axis_direction(m.axis[0], u);
@@ -226,14 +242,37 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(cur[i], expect[i], 1e-12);
     }
     // The second axis through kin_rotate_about_axis2 is always plain.
-    MachineCase m{"t", ROTARY_TABLE, {{0, PLAIN, 0, 0, 1}, {1, INCLINED, 40, 0, 1}},
-                  {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0};
+    const MachineCase m = machine_with_axes(ROTARY_TABLE, {0, PLAIN, 0, 0, 1}, {1, INCLINED, 40, 0, 1});
     apply_machine(m);
     double got[3];
     kin_rotate_about_axis2(v, 0, 1, got);  // plain B by 90: x' = z, z' = -x
     EXPECT_EQ(got[0], 0.5);
     EXPECT_EQ(got[1], -2);
     EXPECT_EQ(got[2], -1);
+    // In its own form the same axis turns about the inclined direction.
+    double expect[3];
+    expected_turn(m.axis[1], 90, v, expect);
+    kin_rotate_about_axis2_in_form(v, 0, 1, got);
+    expect_vector_near(got, expect, "inclined B");
+}
+
+// The first axis stays plain, so its form cannot stand in for that of the second.
+TEST_F(KinAngles, SecondAxisTurnsInItsOwnForm) {
+    const double v[3] = {1, -2, 0.5};
+    for (int k = 0; k < 3; ++k) {
+        for (Form form : {PLAIN, INCLINED, TILTED}) {
+            if (k == 2 && form == TILTED) continue;  // tilted axes are A or B only
+            SCOPED_TRACE(::testing::Message() << "axis " << k << " form " << form);
+            const AxisCase second{k, form, 35, 20, 1};
+            apply_machine(machine_with_axes(ROTARY_HEAD, {(k + 1) % 3, PLAIN, 0, 0, 1}, second));
+            double expect[3], got[3], in_place[3] = {v[0], v[1], v[2]};
+            expected_turn(second, 50, v, expect);
+            kin_rotate_about_axis2_in_form(v, std::cos(50 * kDeg), std::sin(50 * kDeg), got);
+            expect_vector_near(got, expect, "separate");
+            kin_rotate_about_axis2_in_form(in_place, std::cos(50 * kDeg), std::sin(50 * kDeg), in_place);
+            expect_vector_near(in_place, expect, "in place");
+        }
+    }
 }
 
 TEST_F(KinAngles, RotaryChainOrderDependsOnTheType) {
@@ -251,6 +290,11 @@
     EXPECT_NEAR(out[0], 0, 1e-15);
     EXPECT_NEAR(out[1], 1, 1e-15);
     EXPECT_NEAR(out[2], 0, 1e-15);
+    // MIX: the order of TABLE: A turns Y to Z, C leaves Z.
+    rotary_type = ROTARY_MIX;
+    const double z[3] = {0, 0, 1};
+    kin_rotate_by_current_angles(y, out);
+    expect_vector_near(out, z, "MIX");
     // HEAD: A(C(v)): C turns X to Y, A turns Y to Z.
     rotary_type = ROTARY_HEAD;
     kin_rotate_by_current_angles(x, out);
@@ -263,6 +307,34 @@
     EXPECT_NEAR(v[0], -1, 1e-15);
     EXPECT_NEAR(v[1], 0, 1e-15);
     EXPECT_NEAR(v[2], 0, 1e-15);
+}
+
+// A HEAD turns the second axis in its own form, the table types plainly. The sign of a reversed axis
+// is already in the current cosines and sines and must not count twice.
+TEST_F(KinAngles, RotaryChainUsesTheFormOfTheSecondAxisOnHeadsOnly) {
+    const double v[3] = {1, -2, 0.5};
+    const AxisCase first{1, INCLINED, 30, 0, 1};
+    for (Form form : {PLAIN, INCLINED, TILTED}) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << " sign " << sign);
+            const AxisCase second{0, form, 25, 40, sign}, plain{0, PLAIN, 0, 0, sign};
+            double expect[3], got[3];
+            apply_machine(machine_with_axes(ROTARY_HEAD, first, second));
+            set_current_angles(50, -70);
+            expected_turn(second, -70, v, expect);
+            expected_turn(first, 50, expect, expect);
+            kin_rotate_by_current_angles(v, got);
+            expect_vector_near(got, expect, "HEAD");
+            expected_turn(first, 50, v, expect);
+            expected_turn(plain, -70, expect, expect);
+            for (int type : {ROTARY_TABLE, ROTARY_MIX}) {
+                apply_machine(machine_with_axes(type, first, second));
+                set_current_angles(50, -70);
+                kin_rotate_by_current_angles(v, got);
+                expect_vector_near(got, expect, type == ROTARY_TABLE ? "TABLE" : "MIX");
+            }
+        }
+    }
 }
 
 TEST_F(KinAngles, RotateXyBySpindleAngle) {
